The "Horizontal" and "Vertical" axes do not always follow what the player is holding. With A and the left arrow both down, letting go of either one stops the steering. A trigger that rests slightly above zero counts as a push in every frame, so an autopilot or console script cannot drive the axes. The directional pad does nothing. A direction should last until its last holder is up, trigger readings under 5% should count as rest, and the directional pad should act as the arrow keys, both as named keys and on the axes.

The axes come from two kinds of source. Keyboard directions are the flags left_, right_, forward_ and back_, which the key events set, while sticks and triggers are polled from every open controller in updateAxes. The function then lets the strongest push win. That rule is sound, but three of the inputs feeding it are wrong or missing, and all three show up as axes that disagree with the player's hands.

The first fault is in the keyboard case of handle. Each flag has two keys, for example SDLK_LEFT and SDLK_a for left_, and both assign it directly from down. The flag therefore remembers only the last event and not how many keys are holding the direction. If A goes down, then the left arrow goes down, then A comes up, the last event writes false into left_ although the arrow is still pressed. With no other input, horizontal is 0 where it should be -1.

The information needed to get this right already exists. Keyboard keys and controller buttons share one count per key name in held_, which is how the engine sees a single press and a single release. "Left" and "A" are separate names with separate counts, so the direction is held exactly when either count is above zero. Reading the flags from the counts after each change removes the second, weaker record of the same fact.

I could instead keep a flag per physical key, or turn the four booleans into counters. Both would need new members in the class, and both would duplicate what held_ stores. Deriving the flags needs only a small function that takes the map and the two names of a direction. The existing members stay as they are, and updateAxes goes on reading them.

The second fault is in how updateAxes reads the triggers. The stick goes through stick, which returns 0 inside kDeadZone, but a trigger is only divided by 32767 and cut off at 0 from below. A trigger that rests at raw 300 gives about 0.009. That is tiny as throttle, yet it is not equal to 0, so active is true and both axes are written in every frame. The comment near the end of the function promises that axes at rest are left alone for an autopilot or a console script, and this small reading breaks the promise.

The triggers therefore need a dead zone of their own. Reusing 0.15 from the stick would be simple, but it would swallow a light touch on the throttle, which is a legitimate thing to do with a trigger. I choose 0.05, so raw 1638 reads as 0 and raw 1639 reads as about 0.05. Values past the limit keep their present size, just as the stick's do, so a half-pressed trigger still gives the same throttle.

One alternative is to leave the reading alone and make the active test tolerant, comparing the final axes with a small threshold. I reject it because a small trigger value would still be mixed with the opposite trigger and with the stick before the test, and it would still be written whenever the other axis was in use. Treating the noise where the raw value is read keeps the exact comparison with 0 meaningful.

The third gap is the directional pad. buttonKey maps A, B, X, Y, START and BACK and returns nullptr for everything else, so a pad press is accepted by handle and then dropped. Since controller buttons stand for the keys a keyboard player would use, the natural names are "Up", "Down", "Left" and "Right". Once the flags are derived from the counts, those names drive the axes as well, without any special case for the pad.

Polling the pad in updateAxes next to the stick would also move the axes, but it would not give the engine the named keys, and it would create a second path for the same buttons. With events, the pad behaves like the arrows in every respect, including after releaseAll: the flags are cleared there, and a direction has to be pressed again before it counts. The desktop shell calls releaseAll when it is paused, so a pad direction held into a pause probably ends there, just as an arrow key does.

The keyboard and button cases of handle should share one route, so that neither can change a count without refreshing the flags. A local lambda is enough for this: it calls press or release and then reads all four directions. It can reach the private members, which a free function cannot, and it needs no declaration in the header. An auto-repeated key still returns before that point, so repeats do not disturb the counts.

A few edge cases need care. release probably leaves a name in held_ with a count of 0, so looking for the entry alone is not sufficient and the count must be compared with zero. An up event for a key that was already released must not end a direction that another key holds, and reading the counts gives that result. Opposite directions still cancel to 0, now also when one comes from the pad and the other from the keyboard.

In updateAxes the comparison of absolute values is written out three times. With the trigger reading changing anyway, I prefer to move one controller's stick and triggers into a helper that returns both axes, with one function choosing the stronger push. The order of arguments matters there: today a tie between stick and triggers keeps the stick, and a tie between a controller and the earlier value keeps the earlier value. Throttle 1 with brake 0.25 still gives 0.75, which beats a stick at 0.5.

Callers will notice three differences. A direction survives the release of one of its two keys, trigger readings below 0.05 become 0, and pad buttons now press named arrow keys. Any game code that listens for "Up" or "Down" will react to the pad too, which is the intent, although the places that use those names still have to be checked for surprises. The signatures and the return values of handle stay the same.

Tests can send synthetic events, because the button case does not look up an open controller. One should press A and the left arrow, release either, and expect "Horizontal" to stay at -1 until the second is released. Another should send SDL_CONTROLLER_BUTTON_DPAD_UP and expect both key("Up") and "Vertical" at 1, then hold the up arrow as well and release only the pad. The trigger limit needs a device that can report raw axis values. There, raw 300 should leave an axis set by a script untouched, and a real push that ends in raw 300 should still write the closing zero once.

@@ -12,10 +12,14 @@
 
 // Turns SDL events into named key presses and an acceleration as they arrive, and into two axes
 // once per frame. Keyboard keys and controller buttons share one count per key name, so the engine
-// sees a single press and a single release however many sources hold it. Direction keys also set
-// flags, which updateAxes combines with the sticks and triggers it polls from the open
-// controllers. Events therefore have to be handled before updateAxes for a frame to see them.
+// sees a single press and a single release however many sources hold it. The direction flags are
+// read back from those counts after every key or button change, so a direction lasts until the
+// last arrow, letter or directional pad button holding it is up. updateAxes combines the flags
+// with the sticks and triggers it polls from the open controllers. Events therefore have to be
+// handled before updateAxes for a frame to see them.
 constexpr float kDeadZone = 0.15f;
+// Smaller than the stick's, so that a light touch on the throttle still counts.
+constexpr float kTriggerDeadZone = 0.05f;
 constexpr float kGravity = 9.80665f;
 
 // The clamp matters at the negative end, where -32768 / 32767 falls just below -1. Values past the
@@ -25,7 +29,21 @@
     return std::fabs(v) < kDeadZone ? 0.0f : v;
 }
 
-// Controller buttons as the keys a keyboard player uses for the same thing.
+// A trigger can rest a little above 0. Without a dead zone that would count as a push in every
+// frame, and the axes would never be at rest. As with the stick, values past it are not rescaled:
+// raw 1638 gives 0, while 1639 gives about 0.05.
+float trigger(Sint16 raw) {
+    const float v = std::max(0.0f, float(raw) / 32767.0f);
+    return v < kTriggerDeadZone ? 0.0f : v;
+}
+
+// The larger push of the two in either direction; a tie keeps the first.
+float stronger(float first, float second) {
+    return std::fabs(second) > std::fabs(first) ? second : first;
+}
+
+// Controller buttons as the keys a keyboard player uses for the same thing. The directional pad
+// presses the arrow keys, and through them it drives the axes as well.
 const char* buttonKey(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A: return "Space";      // brake
@@ -34,8 +52,49 @@
         case SDL_CONTROLLER_BUTTON_Y: return "C";          // next camera
         case SDL_CONTROLLER_BUTTON_START: return "Escape";  // pause
         case SDL_CONTROLLER_BUTTON_BACK: return "Escape";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "Up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Down";
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Right";
         default: return nullptr;
     }
+}
+
+// The two key names that push the same way. The directional pad shares the arrow's name.
+struct Direction {
+    const char* arrow;
+    const char* letter;
+};
+constexpr Direction kLeft{"Left", "A"};
+constexpr Direction kRight{"Right", "D"};
+constexpr Direction kForward{"Up", "W"};
+constexpr Direction kBack{"Down", "S"};
+
+// A released key may still have an entry with count 0, so finding the name is not enough.
+bool directionHeld(const std::map<std::string, int>& held, const Direction& direction) {
+    for (const char* name : {direction.arrow, direction.letter}) {
+        const auto it = held.find(name);
+        if (it != held.end() && it->second > 0) return true;
+    }
+    return false;
+}
+
+struct Axes {
+    float horizontal = 0;
+    float vertical = 0;
+};
+
+// What one controller's left stick and triggers ask for. The directional pad is not polled here,
+// because its button events are already counted with the keys.
+Axes analogAxes(SDL_GameController* controller) {
+    const float x = stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    // SDL's stick Y grows downwards, so it is negated to make pushing up positive.
+    const float y = -stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    const float throttle = trigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    const float brake = trigger(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
+    // The stronger of triggers and stick wins, without adding them: throttle 1 and brake 0.25
+    // give 0.75, which beats a stick at 0.5.
+    return {x, stronger(y, throttle - brake)};
 }
 
 }  // namespace
@@ -88,20 +147,23 @@
 }
 
 bool DeviceInput::handle(const SDL_Event& event, Input& input) {
+    // Keys and buttons both go through here, so the flags always agree with the counts: with A and
+    // the left arrow down, releasing one of them leaves left_ set.
+    const auto change = [&](const std::string& name, bool down) {
+        down ? press(input, name) : release(input, name);
+        left_ = directionHeld(held_, kLeft);
+        right_ = directionHeld(held_, kRight);
+        forward_ = directionHeld(held_, kForward);
+        back_ = directionHeld(held_, kBack);
+    };
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Auto-repeat sends more downs but only one up, so counting them would leave the key
             // held.
             if (event.key.repeat) return true;
-            const bool down = event.type == SDL_KEYDOWN;
-            const SDL_Keycode key = event.key.keysym.sym;
-            if (key == SDLK_LEFT || key == SDLK_a) left_ = down;
-            if (key == SDLK_RIGHT || key == SDLK_d) right_ = down;
-            if (key == SDLK_UP || key == SDLK_w) forward_ = down;
-            if (key == SDLK_DOWN || key == SDLK_s) back_ = down;
-            const std::string name = keyName(key);
-            if (!name.empty()) down ? press(input, name) : release(input, name);
+            const std::string name = keyName(event.key.keysym.sym);
+            if (!name.empty()) change(name, event.type == SDL_KEYDOWN);
             return true;
         }
         case SDL_CONTROLLERDEVICEADDED: {
@@ -135,7 +197,7 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (const char* key = buttonKey(event.cbutton.button))
-                event.type == SDL_CONTROLLERBUTTONDOWN ? press(input, key) : release(input, key);
+                change(key, event.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERSENSORUPDATE:
             // SDL reports acceleration in m/s², so dividing by standard gravity gives g.
@@ -149,24 +211,20 @@
 }
 
 void DeviceInput::updateAxes(Input& input) {
-    // Opposite directions held together cancel to 0.
+    // The flags cover the arrows, WASD and the directional pads. Opposite directions held together
+    // cancel to 0, whichever of these they come from.
     float horizontal = float(right_) - float(left_);
     float vertical = float(forward_) - float(back_);
     for (auto& [id, controller] : controllers_) {
-        const float x = stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
-        const float throttle = std::max(0.0f, float(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) / 32767.0f);
-        const float brake = std::max(0.0f, float(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) / 32767.0f);
-        // SDL's stick Y grows downwards, so it is negated to make pushing up positive.
-        const float y = -stick(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
-        if (std::fabs(x) > std::fabs(horizontal)) horizontal = x;
-        // The stronger of triggers and stick wins, without adding them: throttle 1 and brake 0.25
-        // give 0.75, which beats a stick at 0.5. The result then competes with the keyboard and
-        // other controllers the same way, and a tie keeps the earlier value.
-        const float pad = std::fabs(throttle - brake) > std::fabs(y) ? throttle - brake : y;
-        if (std::fabs(pad) > std::fabs(vertical)) vertical = pad;
+        // Each controller competes with the held directions and the other controllers: the
+        // stronger push wins, and a tie keeps the earlier value.
+        const Axes analog = analogAxes(controller);
+        horizontal = stronger(horizontal, analog.horizontal);
+        vertical = stronger(vertical, analog.vertical);
     }
     // Axes at rest are left alone, so an autopilot or a console script can drive them; the
-    // first frame at rest after a push writes the zero.
+    // first frame at rest after a push writes the zero. Sticks and triggers inside their dead
+    // zones read exactly 0, so comparing with 0 is enough.
     const bool active = horizontal != 0 || vertical != 0;
     if (!active && !axesActive_) return;
     axesActive_ = active;
